The shell expands the tilde in "-d ~/games", but it passes "--dir=~/games" through as typed, so the program ends up with a directory that starts with a literal "~". Please make "--dir=~" and "--dir=~/..." mean the home directory whenever HOME is set and not empty. Other names after "--dir=", and whatever follows a separate -d or --dir, should be taken exactly as they arrive.

ParseCommandLine accepts a directory in two ways: as the argument after -d or --dir, or attached after "--dir=". Both end up unchanged in line.dir. The difference comes from outside the program. A shell normally expands a tilde only at the start of a word, so "-d ~/games" arrives with the home path already filled in, while "--dir=~/games" arrives as typed. The attached branch then sets dir to arg + 6, and line.dir becomes "~/games", a path relative to wherever the program starts. That is almost never what the user means.

I want the expansion in the attached branch alone. Doing it at the common assignment to line.dir would be shorter, but it would also rewrite the separate argument. There the shell has already had its chance, so a tilde that still arrives was probably quoted on purpose. Keeping that branch literal leaves a way to name a directory that is really called "~". In the attached form such a directory now has to be written as "--dir=./~", and that is the one change existing users could notice.

The helper expands only a bare "~" or a "~" followed by a slash. A name such as "~backup" may be an ordinary directory, and "~user" would need a lookup in the user database, so both stay as written. EnvValue already returns nullptr for an empty variable, which lets me treat an unset and an empty HOME alike: the name is kept as typed. Startup passes the chosen directory through PrintableArgument, presumably for a message, so in that case the user would still recognise the text. If HOME ends in a slash and the name continues with one, I drop one of the two, because a HOME of "/" would otherwise give "//games".

With HOME set to "/home/user", "--dir=~/games" gives line.dir the value "~/games" today and "/home/user/games" afterwards. "--dir=~" changes from "~" to "/home/user". By contrast, the two arguments "-d" and "~/games", as they arrive when the tilde is quoted, give "~/games" both before and after. Since the expanded name is a new string and not a pointer into argv, the local dir has to become a std::string, and the check for an empty name becomes dir.empty(). "--dir=" with nothing after it is therefore still refused with the same message, and line.dir is a std::string already, so callers see no change of type.

A test should set HOME itself and pin down the bare tilde, the tilde with a path, and a HOME of "/". It should also check that "--dir=~backup" and a quoted tilde after -d come through untouched, and that "--dir=~/games" stays as typed when HOME is unset or empty. The refusal of an empty "--dir=" deserves a check too, because the test for it now works on a different type.

@@ -28,6 +28,19 @@
 const char* EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The directory of "--dir=DIR", with a leading "~" that stands alone or before a "/" replaced by
+// $HOME. Other names, "~user" among them, stay as they are.
+std::string ExpandHome(const char* dir) {
+  if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return dir;
+  const char* home = EnvValue("HOME");
+  // Without a home the name is kept as it was typed.
+  if (!home) return dir;
+  std::string path = home;
+  // A home of "/" must not turn "~/games" into "//games".
+  if (dir[1] == '/' && path.back() == '/') path.pop_back();
+  return path + (dir + 1);
 }
 
 }  // namespace
@@ -67,19 +80,21 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    const char* dir = nullptr;
+    std::string dir;
     if (IsDirOption(arg)) {
       if (i + 1 >= argc) return Refused(std::string("option ") + arg + " needs a directory");
       // The next argument is the directory even if it looks like an option: "-d --help" names
       // "--help". Advancing i keeps the loop from reading it again.
       dir = argv[++i];
     } else if (std::strncmp(arg, "--dir=", 6) == 0) {
-      dir = arg + 6;
+      // The shell expands "~" only at the start of a word, so here it arrives as typed. After
+      // "-d" the shell has had its chance, and a "~" that is left is meant literally.
+      dir = ExpandHome(arg + 6);
     } else {
       return Refused("unknown option " + PrintableArgument(arg));
     }
     // An empty name would leave the program where it is, unlike what was asked.
-    if (!*dir) return Refused("option -d/--dir needs a directory");
+    if (dir.empty()) return Refused("option -d/--dir needs a directory");
     line.dir = dir;
   }
   return line;
